The decoders' fast loops take bits through a word-wide view of the input and put bytes through inline word copies, in-segment matches and runs. The seam tests check only the plain calls directly, such as `GetBits`, `PutByte`, `PutBytes` and `CopyMatch`. A slip in a shortcut could at best surface as a differing trial on a damaged stream, without naming the routine.

Test those shortcuts directly, in both word widths, against the same work done one bit or byte at a time. Cover refills from every bit count, overlapping copies, ring bytes beside a match or short run, and runs past the declared size.

The tests here work on the seam between the decoders and memory, and they do it through the plain calls. The bit input tests use `GetBits`, `PeekBits` and `SkipBits`; the damage test for the output window uses `PutBytes` and `PutByte`; the match table goes through `CopyMatch`. I know that the program also has a second set of routines for the fast loops: `BitWindow` with its refill, `CopyForward`, `CopyMatchInSegment`, `PutRun` and `PutRunFromWord`. No check in the bit input or output window sections calls them by name.

The comparison of the fast loop with the simple loop probably reaches most of them, but it is a poor place to learn which one is wrong. It would report a level and a trial number for a randomly damaged stream, and the cause could be a refill, a mask or an overlap. It also depends on the compressor producing the right distances and lengths at the right ring positions. I want each boundary reached on purpose.

The header comment says that this code is built twice, once in the host's word width and once in 32 bits. That matters here, because these shortcuts are where the width changes the arithmetic. I therefore derive the boundary values from `sizeof(MachineWord)`, `MatchBlock` and `BitWordBits` instead of writing 8 or 16. The same test then lands on the edges of whichever word is in use. The width test at the end checks only `BitWord` today, so I also pin that the copies use a word of the same size and that `MatchBlock` is two of them.

For the bit view, the first property is that taking bits through it gives the stream's own bits. `BitsOf` already reads the input one bit at a time, so it serves as the reference. I start at bits 1 to 16, which covers all eight positions inside a byte, and take pieces of 0 to 16 bits. After `CloseBitWindow`, `bitPos` must have moved by exactly the number of bits taken, and an ordinary `GetBits(16)` must continue at the next bit. I compare the movement of `bitPos` and not its absolute value, so the test does not rely on where a block is placed in the buffer.

The second property is the refill itself, from every possible count. With 5 bits held in a 64-bit word, the advance is (63 - 5) >> 3, which is 7 bytes, and the count becomes 5 | 56, which is 61, or 5 plus 56. In a 32-bit word the advance is 3 bytes and the count becomes 29, or 5 plus 24. The present tests state neither result. The new one requires that the count grows by eight times the byte advance and reaches at least `BitWordRefilled`.

A count of `BitWordBits - 1` is not reached by opening the window alone, because a fresh window on a byte border counts one byte less than a word. I get there by dropping to 7 bits and refilling, and then drop to the count under test. This also leaves stream bits above the count, which is the state in which or-ing the same bytes again must change nothing. So I check every bit of the word, not just the counted ones, and refill a copy once more to see that `next`, `word` and `count` stay as they are.

For the copies I need a reference that works in place. `ReferenceMatch` appends to a growing vector, which suits whole output but cannot show what happens to bytes beside the target. A small helper that copies one byte at a time inside a fixed buffer, wrapping at its end, serves both the plain forward copy and the ring. I leave `ReferenceMatch` alone, since the existing tests want its appending form.

`CopyForward` promises the result of a bytewise copy even when the ranges overlap. The interesting offsets are within a word or two on either side of zero, and the interesting counts are below, at and above a word. I run offsets from -24 to 24 with counts from 0 to 40 in a 128-byte buffer and compare the whole buffer. The source starts at 64, so the farthest target starts at 88 and ends exactly at byte 128, which keeps every access inside.

The in-segment match matters beyond its own bytes. The ring bytes just after the target are still history that a later match from nearly 32,768 back may read, so a copy that spills over harms output that comes much later. A test that looks only at the bytes of the match cannot see this. I therefore fill the ring with noise, run one match, and compare all `WindowSize` bytes.

Take a match of length 3 at distance 16, with its target at ring position 300, on 64-bit words. It is merged into two words at the target, and bytes 303 to 315 have to keep their values. The existing match table never looks at that, while the new comparison fails if one of them changes. With the target at position 5 and the same distance, the source starts at 32,757, too close to the ring's end for two whole words, so the general way is taken. I pick distances around each point where the choice changes, and targets at both ends of the ring.

I must respect what `CopyMatchInSegment` asks of its caller: the match has to fit before the segment's end, and two words at the target have to stay inside the ring. The last target is `WindowSize - MatchBlock`, and combinations that would run past the ring are skipped. Otherwise the test would complain about a use that the function never promised to support.

Short runs have the same concern on a smaller scale. `PutRunFromWord` merges a run into one word only while that word lies inside the ring, so the fill levels include `WindowSize - W`, the last at which it may merge, and the one after it. The test restores noise behind the fill before the run, then compares the ring and checks `windowFill`. I let the counts go to one byte more than a word, so that the handover to `PutRun` is exercised too.

The end of the declared output deserves the same treatment through these calls, so I extend the damage test instead of writing a second one. With 10 bytes declared, `PutRun` puts 9 and `PutRunFromWord` is then given 2. Since 9 + 2 is not below the capacity, the bytes have to go through `PutBytes`. The expected result is `UnwindCorrupt` with exactly the 10 declared bytes written, as for the two existing ways. Because the short run may read a whole word at its source, I lengthen the test data to leave that much readable. The data comes from a seeded generator, so its first `declared + 1` bytes do not change.

I considered widening the damaged-stream comparison, with more trials or other text, because its machinery already exists. That would add run time and still leave coverage to chance and failures hard to place. Direct tests are deterministic and name the position, distance and length that fail. The existing checks keep their expectations, and no decoder code has to change for this.

@@ -1,7 +1,8 @@
 // The bit input and the output window on the decoders' memory seam: what they read and
-// write, in what pieces, at the corners of their buffers; and Inflate's fast loop against
-// its simple loop on damaged streams. Built twice: in the host's word width and in the 32
-// bits of the stub's words.
+// write, in what pieces, at the corners of their buffers; the fast loops' word-wide
+// shortcuts against one bit or byte at a time; and Inflate's fast loop against its simple
+// loop on damaged streams. Built twice: in the host's word width and in the 32 bits of the
+// stub's words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,12 @@
   uint32_t v = 0;
   for (int k = 0; k < n; k++) v |= (uint32_t)((b[(from + k) >> 3] >> ((from + k) & 7)) & 1) << k;
   return v;
+}
+
+// `count` bytes copied inside `b` one at a time, both places wrapping at its end: what every
+// copy in words must come to.
+void ReferenceCopy(Bytes& b, size_t from, size_t to, int count) {
+  for (size_t i = 0; i < (size_t)count; i++) b[(to + i) % b.size()] = b[(from + i) % b.size()];
 }
 
 // `body` with the bit input over `input`, none read yet: the unwind code, 0 when it returned.
@@ -154,6 +161,65 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(peeked, BitsOf(input, 8 * InputBufferSize - 12, 16));
   EXPECT_EQ(memdecode::ReadSizes(), (std::vector<int>{InputBufferSize, 10}));
+}
+
+// ---- the fast loops' view of the same bits ---------------------------------------------
+
+TEST(BitWindow, TakesTheStreamsBitsFromAnyBitOn) {
+  Bytes input = RandomBytes(InputBufferSize, 13);
+  for (int start = 1; start <= 16; start++) {
+    int taken = 0, moved = 0, wrong = 0;
+    uint32_t after = 0;
+    int code = WithInput(input, [&] {
+      Consume((uint64_t)start);
+      int before = bitInput.bitPos;
+      BitWindow b;
+      OpenBitWindow(b);
+      for (int i = 0; i < 400; i++) {
+        int n = i % 17;
+        if (b.count < n) RefillBitWindow(b);
+        wrong += TakeBits(b, n) != BitsOf(input, (uint64_t)(start + taken), n);
+        taken += n;
+      }
+      CloseBitWindow(b);
+      moved = bitInput.bitPos - before;
+      after = GetBits(16);
+    });
+    EXPECT_EQ(code, 0) << start;
+    EXPECT_EQ(wrong, 0) << start;
+    EXPECT_EQ(moved, taken) << start;
+    EXPECT_EQ(after, BitsOf(input, (uint64_t)(start + taken), 16)) << start;
+  }
+}
+
+TEST(BitWindow, RefillsCountWholeBytesFromEveryCount) {
+  Bytes input = RandomBytes(100, 15);
+  for (int held = 0; held < BitWordBits; held++) {
+    int code = WithInput(input, [&] {
+      GetBits(8);
+      BitWindow b;
+      OpenBitWindow(b);
+      // Down to 7 bits, up to the most a word can count, then down to `held`.
+      uint64_t at = 8 + (uint64_t)(b.count - 7);
+      DropBits(b, b.count - 7);
+      RefillBitWindow(b);
+      EXPECT_EQ(b.count, BitWordBits - 1);
+      at += (uint64_t)(b.count - held);
+      DropBits(b, b.count - held);
+      const uint8_t* next = b.next;
+      RefillBitWindow(b);
+      EXPECT_GE(b.count, BitWordRefilled) << held;
+      EXPECT_EQ(b.count - held, 8 * (int)(b.next - next)) << held;
+      int wrong = 0;
+      for (int k = 0; k < BitWordBits; k++) wrong += ((b.word >> k) & 1) != BitsOf(input, at + (uint64_t)k, 1);
+      EXPECT_EQ(wrong, 0) << held;
+      // The same bytes or-ed in once more change nothing.
+      BitWindow again = b;
+      RefillBitWindow(again);
+      EXPECT_TRUE(again.next == b.next && again.word == b.word && again.count == b.count) << held;
+    });
+    EXPECT_EQ(code, 0) << held;
+  }
 }
 
 // ---- output window ---------------------------------------------------------------------
@@ -209,7 +275,8 @@
 
 TEST(OutputWindow, OneByteMoreThanDeclaredIsDamage) {
   for (int declared : {10, WindowSize, WindowSize + 1}) {
-    Bytes data = RandomBytes((size_t)declared + 1, 5);
+    // Long enough for a word to be read at the last declared byte.
+    Bytes data = RandomBytes((size_t)declared + sizeof(MachineWord), 5);
     WindowRun run = WithWindow(declared, [&] { PutBytes(data.data(), declared + 1); });
     EXPECT_EQ(run.code, UnwindCorrupt) << declared;
     // What was declared has been written; the byte beyond it never is.
@@ -219,6 +286,48 @@
     });
     EXPECT_EQ(single.code, UnwindCorrupt) << declared;
     EXPECT_EQ(single.output.size(), (size_t)declared);
+    // All but one as a run, then a short run over the end.
+    WindowRun runs = WithWindow(declared, [&] {
+      PutRun(data.data(), declared - 1);
+      PutRunFromWord(data.data() + declared - 1, 2);
+    });
+    EXPECT_EQ(runs.code, UnwindCorrupt) << declared;
+    EXPECT_EQ(runs.output, Bytes(data.begin(), data.begin() + declared)) << declared;
+  }
+}
+
+TEST(OutputWindow, ShortRunsFromAWordKeepTheBytesAround) {
+  constexpr int W = (int)sizeof(MachineWord);
+  const Bytes ring = RandomBytes(WindowSize, 19), source = RandomBytes((size_t)W + 1, 23);
+  for (int fill : {1, 6, WindowSize - 2 * W, WindowSize - W, WindowSize - W + 1, WindowSize - 2}) {
+    for (int count = 1; count <= W + 1 && fill + count < WindowSize; count++) {
+      Bytes expected = ring;
+      std::copy(source.begin(), source.begin() + count, expected.begin() + fill);
+      bool same = false;
+      int end = 0;
+      WindowRun run = WithWindow(WindowSize, [&] {
+        PutBytes(ring.data(), fill);
+        std::memcpy(window.windowBytes + fill, ring.data() + fill, (size_t)(WindowSize - fill));
+        PutRunFromWord(source.data(), count);
+        same = std::memcmp(window.windowBytes, expected.data(), WindowSize) == 0;
+        end = window.windowFill;
+      });
+      EXPECT_EQ(run.code, 0) << count << " at " << fill;
+      EXPECT_TRUE(same) << count << " at " << fill;
+      EXPECT_EQ(end, fill + count);
+    }
+  }
+}
+
+TEST(OutputWindow, ForwardCopiesOverlapAsOneByteAtATime) {
+  const Bytes original = RandomBytes(128, 29);
+  for (int offset = -24; offset <= 24; offset++) {
+    for (int count = 0; count <= 40; count++) {
+      Bytes expected = original, copied = original;
+      ReferenceCopy(expected, 64, (size_t)(64 + offset), count);
+      CopyForward(copied.data() + 64 + offset, copied.data() + 64, count);
+      EXPECT_TRUE(copied == expected) << count << " bytes, target " << offset << " from the source";
+    }
   }
 }
 
@@ -253,6 +362,28 @@
     EXPECT_EQ(run.code, 0) << c.name;
     EXPECT_EQ(run.output.size(), expected.size()) << c.name;
     EXPECT_TRUE(run.output == expected) << c.name;
+  }
+}
+
+TEST(OutputWindow, MatchesInsideTheSegmentKeepTheRestOfTheRing) {
+  constexpr int W = (int)sizeof(MachineWord);
+  const Bytes ring = RandomBytes(WindowSize, 17);
+  // Around the distances and lengths at which the copy changes its way.
+  const int distances[] = {1, 2, W - 1, W, MatchBlock - 1, MatchBlock, 1000, WindowSize - MatchBlock,
+                           WindowSize - MatchBlock + 1, WindowSize - W, WindowSize - W + 1, WindowSize};
+  const int lengths[] = {3, W, W + 1, MatchBlock, MatchBlock + 1, 258};
+  for (int at : {0, 5, 300, WindowSize - 258, WindowSize - MatchBlock}) {
+    for (int distance : distances) {
+      for (int length : lengths) {
+        if (at + length > WindowSize) continue;
+        Bytes expected = ring;
+        ReferenceCopy(expected, (size_t)(at + WindowSize - distance), (size_t)at, length);
+        std::memcpy(window.windowBytes, ring.data(), WindowSize);
+        CopyMatchInSegment(window.windowBytes + at, distance, length);
+        EXPECT_EQ(std::memcmp(window.windowBytes, expected.data(), WindowSize), 0)
+            << "at " << at << ", distance " << distance << ", length " << length;
+      }
+    }
   }
 }
 
@@ -419,6 +550,9 @@
 #else
   EXPECT_EQ(sizeof(BitWord), sizeof(void*));
 #endif
+  // The copies go in the same word, short matches in two of them.
+  EXPECT_EQ(sizeof(MachineWord), sizeof(BitWord));
+  EXPECT_EQ(MatchBlock, 2 * (int)sizeof(BitWord));
 }
 
 }  // namespace
